Adding a message or person that is already in the game event list creates a second entry for it. The same event then takes up two numbers in the list, and removing one of them leaves the other behind. A message or person should be listed once. Adding it again should return the entry it already has, with its contents kept, and still bring the list into order. Saves that hold a message more than once should load with one entry for it, taken from the last record. Additions with id 0 and the save format stay as they are.

At present `add_event` starts by allocating a zeroed `GameEvent` and writing the id into `message` or `unit`. It does not first ask whether that id is already listed. Every call therefore produces a new entry, even when the message or person has one.

The result is a list that disagrees with its own lookup. `find_event` walks from `entries.count` down to 1 and returns the first match, so of two equal entries it reports only the one with the higher number. If a caller removes the entry it was given, the other one remains, and the next lookup still succeeds. Callers in the firm, customer and message bar code use `find_event` as a yes or no question, so a leftover entry probably gives them the wrong answer.

Take `add_event(7, KIND_UNIT)` called twice on an empty list. Under the present lines there are two entries with `unit` 7, and `find_event(7, KIND_UNIT)` returns 2. Under the new lines the second call finds entry 1, returns the same pointer as the first call, and the list still has one entry, so the lookup returns 1.

I put the check in `add_event` rather than asking each caller to call `find_event` first. The place script and several tests call `add_event` directly, and a rule about the list belongs with the code that fills it. Dropping repeats inside `sort` would be another option, but it would have to free an entry whose pointer `add_event` is about to return or has returned earlier. Looking up before allocating avoids that problem entirely.

The width of the id needs care. `add_event` stores `int16_t(id)`, while `find_event` compares the stored field with the full `int32_t` argument. An id of 70000 is stored as 4464, so a lookup for 70000 never matches the entry it made. I therefore pass `int16_t(id)` to the lookup, which compares like with like. I leave `find_event` itself alone, because its result for other callers should not change.

Id 0 is the other special case. Both fields use 0 for unset, and `find_event` returns 0 immediately for it, so an addition with id 0 is never treated as a repeat. It creates a new entry as it does today. The comment in `find_event` should say that `add_event` now depends on this early return, since someone who removed it would make an addition of message 0 match an entry for a person.

A repeated addition still has to sort. The file's opening comment says that the list is sorted after each addition, by city first and then site, and a person may have moved since the entry was placed. Returning early without sorting would take away a reordering that happens now. The pointer has to be fetched before the sort, because the entry's number may change while its address does not: `sort` only rearranges pointers.

In most repeats nothing has moved, though, and `sort` would copy the pointers, sort them, clear `entries` and fill it again for no effect. A `std::is_sorted` check with the same comparison lets it stop before that. The outcome is identical, because a stable sort leaves a list that is already in order exactly as it is. The comparison becomes a named lambda so that the check and the sort cannot drift apart. The remark about equal entries also becomes narrower, since entries added through `add_event` can now compare equal only when their id is stored as 0.

Saves matter as well, because the present code can write the same message twice and such files may exist. `read_file` turns each message record into an entry, so the repeats would come back on load. Suppose the count is 3 and three message records hold messages 5, 5 and 9. The present lines produce three entries. The new lines produce two, one for 5 and one for 9. The repeated record still has to be read in full before it is dropped, otherwise the next marker byte would be taken from the wrong position.

When a record repeats, I copy it over the listed entry instead of ignoring it. The present lookup searches from the end, so after loading it finds the last of the equal records, and keeping that record's contents preserves what a caller gets from it. The entry keeps the position of the first record until the next sort. The lookup per record is linear, but it runs over the entries kept so far, which should be a short list. The bytes written by `write_file` do not change; only its comment does, because the count may now exceed the loaded entries for a second reason besides persons.

One consequence for callers deserves a check. A repeated `add_event` used to return a zeroed entry with just the id set, and now it returns the existing entry with whatever it holds. If some caller fills in further fields after adding, it will probably write the same values again, but I should confirm that. I should also look for code that adds an event twice and expects to remove it twice. The callers I know of test for presence, which suggests that a single entry is what they want.

Tests should pin down that two additions of the same person return the same pointer and leave one entry, and that a message and a person with the same id remain two entries. They should also cover 70000 added twice, id 0 added twice giving two entries, and a person who changes site between two additions ending up in the right place. For loading, a hand-written file with a repeated message followed by a different one shows both that the repeat is merged and that the following record is still read correctly.

@@ -1,5 +1,8 @@
 /*
  * Keeps a list of pointers to events that it allocates and frees itself, numbered from 1.
+ * A message or person is listed once: adding it again gives back the entry it already has, and
+ * read_file makes one entry of a message that a save holds several times. Only id 0 is exempt,
+ * since it means unset and cannot be looked up.
  * add_event sorts the list after each addition by city, then site, message and unit, so an entry's
  * number holds only until the next change. Saving writes the enabled flag, the count and one
  * marker byte per entry, with the entry's own bytes following only for messages, so read_file does
@@ -31,7 +34,20 @@
     enabled = 0;
 }
 
+// A message or person that is already listed keeps its one entry, and the caller gets that entry
+// with whatever it holds. The list is sorted in this case too, because a person may have moved to
+// another site since the entry was placed.
 GameEvent* GameEventSys::add_event(int32_t id, int32_t kind) {
+    // The lookup takes the id as an entry stores it, in 16 bits, so that an id that does not fit
+    // is matched with the entry it made the first time.
+    const int32_t listed = find_event(int16_t(id), kind);
+    if (listed) {
+        // Sorting may give the entry another number, but its address stays.
+        GameEvent* known = get_event(listed);
+        sort();
+        return known;
+    }
+
     auto* e = static_cast<GameEvent*>(mem_alloc_zero(sizeof(GameEvent)));
     if (kind == KIND_MESSAGE)
         e->message = int16_t(id);
@@ -44,6 +60,7 @@
 
 int32_t GameEventSys::find_event(int32_t id, int32_t kind) const {
     // Both fields use 0 for unset, so a search for 0 would match entries of the other kind.
+    // add_event relies on this as well: an addition with id 0 is never taken for a repeat.
     if (!id) return 0;
     for (int32_t i = entries.count; i >= 1; --i) {
         const GameEvent* e = get_event(i);
@@ -76,9 +93,12 @@
     for (int32_t i = 1; i <= entries.count; ++i)
         list.push_back(get_event(i));
     // compare_events takes pointers to list slots, as a qsort comparison does, hence &a and &b.
-    // Entries that compare equal keep their order.
-    std::stable_sort(list.begin(), list.end(),
-                     [](GameEvent* a, GameEvent* b) { return compare_events(&a, &b) < 0; });
+    const auto before = [](GameEvent* a, GameEvent* b) { return compare_events(&a, &b) < 0; };
+    // Adding a listed event again mostly finds the list in order; then it is not rebuilt.
+    if (std::is_sorted(list.begin(), list.end(), before)) return;
+    // Entries that compare equal keep their order. Of those that add_event makes, only entries
+    // whose id is stored as 0 can do so.
+    std::stable_sort(list.begin(), list.end(), before);
     entries.clear(0);
     for (GameEvent* e : list)
         entries.add(&e);
@@ -91,8 +111,9 @@
         const GameEvent* e = get_event(i);
         const uint8_t is_message = e->message ? 1 : 0;
         if (!file->file_write(&is_message, 1)) return 0;
-        // With two messages and one person the count is written as 3; reading skips the person
-        // after its marker byte and ends with two entries.
+        // The count is that of the records, not of the entries a load ends with. With two
+        // messages and one person it is written as 3; reading skips the person after its marker
+        // byte and ends with two entries, or with one if an older save holds one message twice.
         if (is_message && !file->file_write(e, sizeof(GameEvent))) return 0;
     }
     return 1;
@@ -108,6 +129,13 @@
         if (!is_message) continue;
         GameEvent stored;
         if (!file->file_read(&stored, sizeof stored)) return 0;
+        // Older saves may hold a message several times. The last record is the one kept, because
+        // find_event searches from the end and so found that one when each had its own entry.
+        const int32_t listed = find_event(stored.message, KIND_MESSAGE);
+        if (listed) {
+            *get_event(listed) = stored;
+            continue;
+        }
         auto* e = static_cast<GameEvent*>(mem_alloc(sizeof(GameEvent)));
         *e = stored;
         entries.add(&e);
